When the app hands an address to the desktop opener, it checks on the child process once, right after starting it. An opener that ends later stays behind as a zombie, and if it fails soon after starting, nobody learns of it. Openers that have ended should be cleaned up while the app's loop runs, without making it wait, and this should still work for openers started before a reset. A prompt failure should give a console warning with the address, minus query and fragment, and the cause. If the opener cannot be started for a reason other than being absent, the existing warning should also state that reason.

`OpenWithDesktop` starts `xdg-open` with `posix_spawnp` and then calls `waitpid(pid, nullptr, WNOHANG)` once. With `WNOHANG` the call returns 0 at once if the child is still running, and a child that was spawned a moment ago almost always is. The single attempt to reap it therefore comes too early, the local `pid` goes out of scope, and nothing in this function can ask about that child again. The comment there says that the opener exits quickly, but quickly is still later than the very next statement.

This has two consequences. Each opened address probably leaves one zombie process until the app itself exits. The exit status is also lost, because the status pointer is `nullptr`. The existing comment already admits that a zero from `posix_spawnp` means the opener was started, not that it showed the address, so a player can click a link, see nothing happen, and leave no trace of it in the console.

Take an `xdg-open` that ends with exit code 3 after a few milliseconds, called with `https://example.org/help?lang=en`. Under the present lines `OpenWithDesktop` returns true, `waitpid` most likely returns 0, the child becomes a zombie, and no warning appears. Under the new lines the call still returns true, but the child's id is kept. The first check after the child has ended reaps it and warns "Application:: OpenURL:: opener failed for https://example.org/help: exit code 3, a required tool is missing".

The direct cure would be a blocking `waitpid`, but that would freeze the window. `xdg-open` can stay in the foreground for as long as the browser it launched, so the wait could last for hours. Ignoring `SIGCHLD` for the whole process would prevent zombies, but it would discard the status I want and change child handling for every other part of the program. A thread per opener would have to write to the console from outside the main thread, and I would first have to check whether the console allows that.

So I keep the running openers in `AppState` and check them without blocking at a point that is reached regularly. `QuitRequested` is that point: `EngineLoop` asks it before each pass, and the frame stepper asks it too. A query that also does housekeeping is slightly unusual, so a comment there explains it. Its answer remains `S().quit`, and when no opener is running the extra cost is one test for an empty vector.

`OpenWithDesktop` also runs the collection before it spawns anything. That covers a program that opens several addresses without polling the quit flag between them, because each call then clears whatever has already ended. The check comes after the `openForReal` test, so with the switch off the function still returns false straight away and does nothing else.

In `CollectOpeners`, `waitpid` has three kinds of result. Zero means that the child is still running, so it stays in the list. The child's own id means that it has ended and `status` is valid. A negative result means that there is no such child left to wait for, for instance because other code has already reaped it. In that case I drop the entry without a warning, since nothing is known about how the opener ended. Keeping it would make every later check repeat the same failing call.

A nonzero status does not always concern the address. If `xdg-open` stays in the foreground with the browser, its status may really be the browser's, and a browser that crashes an hour later did open the page. I therefore record the start time with `steady_clock` and warn only when the failure is noticed within 20 seconds of it. A later failure is still reaped, just silently. The price is that a real failure can go unreported if the loop stalls for longer than 20 seconds, which seems better to me than blaming the address for a closed browser.

The warning should say something useful, so `OpenerFailure` turns the wait status into text. A child killed by a signal gives the signal number, and exit code 0 gives an empty string, which means that no warning is due. Codes 1 to 4 carry the short meanings that `xdg-open` documents for them. Any other code is reported as a bare number, because guessing at its meaning would mislead whoever reads the log.

The address needs some care in that warning. `OpenWithDesktop` writes no address to the console today, and the intent launcher calls it directly with its own data, which may well contain more than a page name. The console's contract leaves masking to its caller. I store the address only up to the first `?` or `#`, so `market://details?id=abc` is recorded as `market://details`. That is enough to tell which link failed, and the opener itself still receives the full address.

The spawn error deserves the same honesty. At present every nonzero result from `posix_spawnp` leads to "no desktop opener", even when the cause is a different one. If `xdg-open` is on the path but lacks execute permission, the call returns `EACCES`, and the message wrongly suggests that nothing is installed. With the new lines that case reads "Application:: OpenURL:: no desktop opener: Permission denied". For `ENOENT` the text stays exactly as it is, and since the other causes only append to it, a search for the old wording still matches. The function returns false in both cases.

`Reset` needs attention as well. It assigns a fresh `AppState` and carries over only the data folder, so the new list would be wiped while its children were still running, and the zombies would be back. I build the fresh state first, move the data folder and the openers into it, and then assign it. The frame rate, quit flag, opener switch and recorded URLs still return to their defaults. An opener that was started before a reset can therefore produce its warning afterwards, which is right, because its process does not care about our settings.

I considered going further and trying a second opener program when the first one fails, now that the status is known. I decide against it, because a nonzero code does not prove that nothing was shown, and a second attempt could open the same page twice. The return value also keeps its meaning: true says that the opener was started. Making it report the final outcome would bring the blocking wait back.

A test can put a small script named `xdg-open` first on `PATH` and turn on `SetOpenUrlsForReal`. With a script that exits with 3, it should expect true from `OpenWithDesktop`, then poll `QuitRequested` for a short while until the captured console contains "exit code 3", and check that the query text is absent. Exit code 0 should produce no warning. A `Reset` between the start and the poll should not lose the warning, and an empty `PATH` directory should still give false with the old message. In the first case `waitpid(-1, nullptr, WNOHANG)` should afterwards fail with `ECHILD`, provided the test has no other children, which shows that no zombie is left.

@@ -3,12 +3,17 @@
  * facts about the machine from the system. The quit flag set here is what EngineLoop::Run polls.
  * The data folder ties the two halves together: the device id is stored in it, so the folder must
  * be set before the id is first asked for.
+ * Desktop openers run as child processes. The poll of the quit flag also collects those that have
+ * ended, so that none is left as a zombie and a failed one is reported.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Console.h"
 #include "engine/core/Random.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -27,10 +32,62 @@
     bool openForReal = false;
     std::vector<std::string> urls;
     std::string dataDir;
+    // A desktop opener that was started and has not been reaped yet.
+    struct Opener {
+        pid_t pid;
+        std::string address; // as it may appear in the log
+        std::chrono::steady_clock::time_point started;
+    };
+    std::vector<Opener> openers;
 };
 AppState& S() {
     static AppState s;
     return s;
+}
+// An opener can stay in the foreground for as long as the browser it started. A failure noticed later
+// than this is taken to be the browser's own and says nothing about the address.
+constexpr std::chrono::seconds kOpenerVerdict{20};
+
+// The address without its query and fragment, which can carry text that does not belong in the log.
+std::string AddressForLog(const std::string& address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+// Says how an opener failed, from its wait status; empty when it succeeded. The meanings of the codes
+// 1 to 4 are the ones that xdg-open documents.
+std::string OpenerFailure(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+    case 1: return text + ", bad command line";
+    case 2: return text + ", file not found";
+    case 3: return text + ", a required tool is missing";
+    case 4: return text + ", the action failed";
+    default: return text;
+    }
+}
+// Reaps the openers that have ended and warns about those that failed early. It never blocks: an opener
+// that is still running stays in the list for the next call.
+void CollectOpeners() {
+    auto& openers = S().openers;
+    for (auto it = openers.begin(); it != openers.end();) {
+        int status = 0;
+        const pid_t ended = waitpid(it->pid, &status, WNOHANG);
+        if (ended == 0) {
+            ++it;
+            continue;
+        }
+        // A negative result means that there is no such child to wait for any more. How it ended is then
+        // unknown, so it is dropped without a warning.
+        const bool early = std::chrono::steady_clock::now() - it->started <= kOpenerVerdict;
+        if (ended == it->pid && early) {
+            const std::string failure = OpenerFailure(status);
+            if (!failure.empty())
+                Console::Warning("Application:: OpenURL:: opener failed for " + it->address + ": " + failure);
+        }
+        it = openers.erase(it);
+    }
 }
 // Picks the first usable base: XDG_DATA_HOME, then HOME, then the working directory. A variable
 // that is set but empty counts as unset.
@@ -58,6 +115,9 @@
     S().quit = true;
 }
 bool Application::QuitRequested() {
+    // The loop asks this before every frame, which makes it the place to look after the openers. With
+    // none running it costs nothing.
+    CollectOpeners();
     return S().quit;
 }
 void Application::SetOpenUrlsForReal(bool on) {
@@ -78,16 +138,22 @@
 
 bool Application::OpenWithDesktop(const std::string& address) {
     if (!S().openForReal) return false;
-    pid_t pid;
+    // Also done here, so that the list stays short where nothing polls the quit flag between two calls.
+    CollectOpeners();
+    pid_t pid = 0;
     std::string prog = "xdg-open";
     char* argv[] = {prog.data(), const_cast<char*>(address.c_str()), nullptr};
-    // Zero means that the opener was started, not that it managed to show the address.
-    if (posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ) == 0) {
-        // reaped by nobody waiting on it would leave a zombie; the opener exits quickly
-        waitpid(pid, nullptr, WNOHANG);
+    // Zero means that the opener was started, not that it managed to show the address. CollectOpeners
+    // learns the outcome once the opener has ended.
+    const int error = posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ);
+    if (error == 0) {
+        S().openers.push_back({pid, AddressForLog(address), std::chrono::steady_clock::now()});
         return true;
     }
-    Console::Warning("Application:: OpenURL:: no desktop opener");
+    std::string warning = "Application:: OpenURL:: no desktop opener";
+    // ENOENT is the plain case of no opener being installed; any other cause is worth naming.
+    if (error != ENOENT) warning += std::string(": ") + std::strerror(error);
+    Console::Warning(warning);
     return false;
 }
 
@@ -102,11 +168,13 @@
 }
 
 void Application::Reset() {
-    // The data folder outlives a reset; the frame rate, quit flag, opener switch and recorded URLs
-    // return to their defaults.
-    auto dir = S().dataDir;
-    S() = AppState{};
-    S().dataDir = dir;
+    // The data folder outlives a reset, and so do the openers not yet reaped, since their process ids
+    // are needed to collect them. The frame rate, quit flag, opener switch and recorded URLs return to
+    // their defaults.
+    AppState fresh;
+    fresh.dataDir = std::move(S().dataDir);
+    fresh.openers = std::move(S().openers);
+    S() = std::move(fresh);
 }
 
 std::string SystemInfo::DeviceModel() {
